ORDER BY has no defined place for a float NaN. The sort comparators pass key values straight to the general value comparison, which promises nothing about NaN, so a NaN key can tie with unrelated numbers. Rows around it may then come out unsorted, and a query with a LIMIT may keep the wrong rows. We want NaN keys to sort predictably: after all other numbers ascending, before them descending, with two NaN keys tying so that the next key decides. This should hold for grouped output, window partitions and stored rows checked against kept keys. NULL ordering and DISTINCT must stay as they are.

The three ORDER BY comparators, `compare_output_rows`, `compare_partition_rows` and `row_before_keys`, share one shape. Each hands `keys_before` a lambda that compares key i, and each lambda ends in a direct call to `compare_db_values`. None of them looks at whether a key is NaN. The only NaN test is in `holds_nan`, which serves DISTINCT, so the code already accepts that rows can contain NaN but gives it no place in an ordering.

The contract of `compare_db_values` is that it returns -1, 0 or 1, and that NULL and values of unlike kinds compare equal to everything. It says nothing about NaN. Since `<` and `>` are both false when one operand is NaN, the function probably returns 0 for NaN against any float. I still have to check its body, but the comparators should not depend on an unstated answer in either case.

A tie with everything is worse than an odd position, because it is not transitive. If 2.5 ties with NaN and NaN ties with 1.0, a sort may conclude that 2.5 and 1.0 need no exchange, although 1.0 is smaller. Take an ascending key with the input order 2.5, NaN, 1.0. Assuming the 0 answer, both neighbouring pairs tie today, and a stable sort that compares neighbours can leave the sequence exactly as it came. With the new comparison, 2.5 against NaN gives -1 and NaN against 1.0 gives 1, so the sorted order is 1.0, 2.5, NaN.

The LIMIT case is more serious because it loses rows instead of misplacing them. SELECT keeps a heap of the best rows and skips a stored row when `row_before_keys` says that it does not come before the keys at the heap's front. Suppose one row is kept, its key is NaN, and the next stored row has 1.0. If the comparison gives 0, `row_before_keys` returns false and the row with 1.0 is skipped. With the new rule, 1.0 against NaN gives -1, the function returns true for an ascending key, and the row is considered.

I choose to rank NaN above every other number, including infinity. It is a common convention for sorting floats, and it needs no extra syntax. The existing `desc` handling then gives the descending order for free: for NaN against 2.5 the comparison is 1, and `keys_before` turns a positive value into "x comes first" when the key is descending. NaN is therefore last ascending and first descending, and the reversal stays in one place.

The rule belongs in a small helper, `compare_key_values`, that all three comparators call. Changing `compare_db_values` itself would reach further than ORDER BY, since it is a shared evaluator function, and expression comparisons may rely on it. Putting the NaN test inside `keys_before` does not work either, because that template only sees the integer that `cmp(i)` returns and never the values. A helper between the two has access to both values and leaves the shared function alone.

All three comparators have to change together. SELECT uses `compare_partition_rows` to order its kept rows and `row_before_keys` to decide whether a stored row is worth building at all. If only one of them knew about NaN, the early check could reject a row that the full comparison would have kept. With both going through the same helper, they give the same answer for the same pair of values.

Numbers here means integers and floats. An integer key against a NaN key gets the same treatment as a float, so the integer 7 comes before NaN in ascending order. I limit the rule to those two kinds on purpose. NaN against NULL, a boolean or a text still goes to `compare_db_values`, whose contract makes such pairs equal. This keeps the behaviour of NULL keys, which the unit tests pin by expecting false in both directions for NULL against 80. It also means that a column mixing NaN with NULL or text still has the ties that any other float has there.

Two NaN keys compare as 0, whatever their sign or payload, so `keys_before` moves on to the next key. For the keys (NaN, 2) and (NaN, 1), both ascending, the second row comes first because 1 is less than 2. If every key ties, the result is false in both directions, and the order of those rows is left to the stable sort, as for any other tie.

This tie must not be confused with row equality. `same_row` goes through `db_value_eq`, where NaN equals nothing, and `holds_nan` keeps rows with NaN out of the DISTINCT set. I keep both rules. The only change on that side is that `holds_nan` uses the same NaN predicate as the new helper, with the same condition as before. A comment at `same_row` should state the difference, because someone could otherwise try to unify the two.

The cost for ordinary keys is small. Two checks of the value kind, plus `std::isnan` for floats, run before the existing call, and when neither value is NaN the result is whatever `compare_db_values` gives. Sorts without NaN therefore keep their current order. No signature changes, so the callers in SELECT and in the window code need nothing.

Tests should call the comparators directly with a quiet NaN from `std::numeric_limits`. For an ascending key, 2.5 should come before NaN and not the reverse, and both answers should swap for a descending key. The same pair is worth repeating with infinity and with an integer. Two NaN keys should give false both ways on their own and let a second key decide. NULL against NaN should give false both ways. Finally, `row_before_keys` should return true for a stored 1.0 against a kept NaN, since that is the case where a row can be lost.

@@ -1,5 +1,9 @@
 // Row equality and hashing for DISTINCT and the set operations, and the
 // ORDER BY comparators over precomputed key values.
+//
+// The comparators give a float NaN a fixed place among the numbers: after
+// the others ascending, before them descending.  Row equality keeps its own
+// rule, where NaN equals nothing.
 #include <cmath>
 
 #include "zovizavav/exec/eval.hpp"
@@ -9,12 +13,36 @@
 
 namespace {
 
+// True for a float NaN, whatever its sign or payload.
+bool is_nan_value(const DbValue& v) {
+    return v.is_float() && std::isnan(v.as_float());
+}
+
+// The kinds a NaN key is ordered against; NULL, booleans and texts are not among them.
+bool is_number_value(const DbValue& v) {
+    return v.is_int() || v.is_float();
+}
+
 // True when any value of the row is a float NaN; DistinctRows uses it so that such rows are always
 // kept and never stored in its set.
 bool holds_nan(const ValueRow& row) {
     for (const DbValue& v : row)
-        if (v.is_float() && std::isnan(v.as_float())) return true;
+        if (is_nan_value(v)) return true;
     return false;
+}
+
+// Orders two ORDER BY key values as `compare_db_values` does, except that a NaN comes after every
+// other number (infinity too) and ties with another NaN.
+int compare_key_values(const DbValue& a, const DbValue& b) {
+    const bool a_nan = is_nan_value(a);
+    const bool b_nan = is_nan_value(b);
+    if (!a_nan && !b_nan) return compare_db_values(a, b);
+    // Against NULL or a value that is no number, a NaN gets the answer any other float gets.
+    if (!is_number_value(a) || !is_number_value(b)) return compare_db_values(a, b);
+    // Two numbers, at least one of them NaN. If NaN tied with every number, 2.5 and 1.0 would both
+    // tie with it while 1.0 < 2.5, and a sort could leave the numbers around a NaN out of order.
+    if (a_nan && b_nan) return 0;
+    return a_nan ? 1 : -1;
 }
 
 // One key comparison after another; the first that differs decides.
@@ -23,6 +51,8 @@
     // `cmp(i)` gives negative, zero or positive for key i, and `desc[i]` flips the sign. For
     // example, with desc {false, true}, cmp(0) = 0 and cmp(1) = 3, the second key decides and x
     // comes first. When every key ties the result is false, which leaves ties to the stable sort.
+    // The flip applies to NaN keys as well: `compare_key_values` puts them last, so a descending
+    // key puts them first.
     for (size_t i = 0; i < desc.size(); ++i) {
         int c = cmp(i);
         if (c != 0) return desc[i] ? c > 0 : c < 0;
@@ -32,6 +62,8 @@
 
 }  // namespace
 
+// Not the same as a tie in ORDER BY: two NaN keys tie there, but here a NaN makes the rows differ,
+// even from a row with a NaN in the same place.
 bool same_row(const ValueRow& a, const ValueRow& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -99,23 +131,27 @@
     static const DbValue kNull;
     return keys_before(desc, [&](size_t i) {
         size_t p = positions[i];
-        return compare_db_values(p < x.size() ? x[p] : kNull, p < y.size() ? y[p] : kNull);
+        const DbValue& x_key = p < x.size() ? x[p] : kNull;
+        const DbValue& y_key = p < y.size() ? y[p] : kNull;
+        return compare_key_values(x_key, y_key);
     });
 }
 
 bool compare_partition_rows(const std::vector<bool>& desc, const ValueRow& x_keys, const ValueRow& y_keys) {
     // Both key rows need at least `desc.size()` values, since they are indexed without a bound
     // check.
-    return keys_before(desc, [&](size_t i) { return compare_db_values(x_keys[i], y_keys[i]); });
+    return keys_before(desc, [&](size_t i) { return compare_key_values(x_keys[i], y_keys[i]); });
 }
 
 bool row_before_keys(const Row& row, const std::vector<const SqlExpr*>& columns, const std::vector<bool>& desc,
                      const ValueRow& keys) {
     static const DbValue kNull;
-    // A column the row lacks compares as NULL against the given key.
+    // A column the row lacks compares as NULL against the given key. The values are compared as in
+    // `compare_partition_rows`, NaN included: a caller may skip a row on this answer alone, so the
+    // two must agree on which row comes first.
     return keys_before(desc, [&](size_t i) {
         const DbValue* v = lookup_column(row, *columns[i]);
-        return compare_db_values(v ? *v : kNull, keys[i]);
+        return compare_key_values(v ? *v : kNull, keys[i]);
     });
 }
 
